The queue memory benchmark measures the one-file queue and the 1,000-file queue once each, so its verdict against the 5 MB goal rests on a single sample of each. Resident memory in particular can vary from one process to the next, and one odd run can tip a close result.

Let the user run `bench_queue_memory --runs N` to measure each queue N times, judge by the medians, and see the lowest and highest figures of each queue. A missing or invalid N should give a usage message and a failing exit status. Without the option, the benchmark should behave as it does today.

At present `main` calls `measured` once for a queue of 1 file and once for a queue of 1000 files, and stores the results in `one` and `thousand`. The stated goal is a difference of at most 5 MB between the two queues, so whatever the benchmark reports about it comes from a single sample on each side. Nothing tells the reader whether a second try would give nearly the same numbers.

That matters more for one figure than for the other. Heap in use counts what malloc has handed out, so it should be fairly steady from run to run. Resident memory is counted in pages, and it probably also depends on when the allocator returns memory and on which library pages have been touched. A difference near the goal could therefore fall on either side of it by chance.

I want the repetition inside the program rather than in a shell loop around it. A loop would print one complete report per pass and leave the user to pick out and combine the figures by hand. `measured` already takes the program path and a file count and returns one `Figures` value, so calling it several times for the same count is enough. Each call starts another child, so the samples do not share a heap.

For the summary I prefer the median to the mean, because a single outlier shifts a mean but hardly affects the median of three or more runs. The lowest and highest values are still worth printing, since they show how far the median can be trusted. Heap and resident are sorted separately, so the two medians for a queue may come from different runs. That is acceptable because each is read as a figure of its own. With an even number of runs there is no single middle value, so I take the mean of the middle two.

As an example, suppose three runs of one queue gave heap growth of 1.190, 1.400 and 1.210 MB. Today only the first would be taken, whichever it happened to be. With `--runs 3` the sorted values are 1.190, 1.210 and 1.400, so the figure used is 1.210 and the extra line gives heap as 1.190 to 1.400 MB. With two runs of 1.0 and 2.0 MB the median is 1.5.

The argument handling needs care. Today `--runs 5` gives an `argc` of 3, but the first argument is not `--files`, so the program falls through and measures each queue once, silently ignoring the request. With the new parsing it measures each queue five times. `--runs 0`, `--runs abc`, `--runs` with no number and `--runs` with an extra argument all print the usage text to stderr and return 1 before any child starts. The `--files` branch stays ahead of the new check, so the child processes keep their own entry point.

Failures keep their present meaning. `main` treats a negative `heapMb` as a failed measurement, so the repeating function returns a default `Figures`, whose `heapMb` is -1, as soon as one run fails. The existing check then reports the failure. Dropping the failed sample and carrying on would give a median over fewer runs than the user asked for, so I stop instead. If the second queue fails, the first queue's range line has already been printed, which does no harm.

With no option, `runs` is 1, the median of one value is that value itself, and the range line is skipped, so `one` and `thousand` hold what a single call to `measured` gives. The sort needs `<algorithm>`, and the usage comment at the top has to mention the option. If a test were written for this, it should pin down the medians for one, two and three values, the rejection of a count of 0, and the absence of the range line in a plain run. The memory figures themselves depend on the machine and should not be asserted exactly.

@@ -4,7 +4,10 @@
 // do not mix; the request (the list of sources a window would hand over) counts too.
 // Goal: the 1,000-file queue at most 5 MB more than the one-file queue.
 //
-//   bench_queue_memory
+//   bench_queue_memory [--runs N]
+//
+// With --runs each queue is measured N times, every time in a child of its own: the medians
+// are compared, and the lowest and highest figures of each queue are printed too.
 #include "conversionqueue.h"
 #include "converterlock.h"
 #include "memoryuse.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -85,6 +89,36 @@
     return {numbers.at(0).toDouble() / 1e6, numbers.at(1).toDouble() / 1e6};
 }
 
+// The middle one of sorted values; of an even number, the mean of the middle two.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// The medians of `runs` measurements of one queue, whose range is printed when there are
+// several. One failed measurement fails them all.
+Figures medianMeasured(const QString &self, int count, int runs)
+{
+    QList<double> heap;
+    QList<double> resident;
+    for (int run = 0; run < runs; ++run) {
+        const Figures figures = measured(self, count);
+        if (figures.heapMb < 0)
+            return {};
+        heap << figures.heapMb;
+        resident << figures.residentMb;
+    }
+    std::sort(heap.begin(), heap.end());
+    std::sort(resident.begin(), resident.end());
+    if (runs > 1)
+        std::printf("files %d, runs %d: heap %.3f to %.3f MB, resident %.3f to %.3f MB\n", count, runs,
+                    heap.first(), heap.last(), resident.first(), resident.last());
+    return {medianOf(heap), medianOf(resident)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,8 +127,18 @@
     if (argc == 3 && QByteArray(argv[1]) == "--files")
         return measure(std::atoi(argv[2]));
 
-    const Figures one = measured(QCoreApplication::applicationFilePath(), 1);
-    const Figures thousand = measured(QCoreApplication::applicationFilePath(), 1000);
+    int runs = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        bool isNumber = false;
+        runs = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || runs < 1) {
+            std::fputs("usage: bench_queue_memory [--runs N], N at least 1\n", stderr);
+            return 1;
+        }
+    }
+
+    const Figures one = medianMeasured(QCoreApplication::applicationFilePath(), 1, runs);
+    const Figures thousand = medianMeasured(QCoreApplication::applicationFilePath(), 1000, runs);
     if (one.heapMb < 0 || thousand.heapMb < 0) {
         std::fputs("a measuring run failed\n", stderr);
         return 1;
